Number and colour text in the generated SVG depends too much on the C library. Under a C locale with a decimal comma, `num` writes 1.5 as "1,500", which SVG reads as two numbers, and a very large value loses its last digits and so its magnitude. `parse_hex` lets typos through: "12345g" passes as a colour, while "zzzzzz" fails with an error that does not mention the colour.

Numbers should come out with a point and in full whatever the locale. A colour with anything but six hex digits after the optional '#' should fail with the usual "bad colour" error. Valid input must keep its present output.

`num` formats with `snprintf` and "%.*f" into a 64-byte buffer. The decimal separator of that conversion belongs to the current C locale, not to the format string. The code after it looks for '.', so under a comma locale two things go wrong together: the text has the wrong separator, and the trailing zeros are not trimmed because no point is found. The program may never call `setlocale` itself, but a library it loads could, and this output is supposed to be stable.

With the default 3 decimals and a comma locale, `num(1.5)` gives "1,500" today, and `num(2.0)` gives "2,000". In a path or a `viewBox` a comma is a separator, so "1,500" means 1 followed by 500. Callers build coordinate lists by joining two `num` results with a space, so one such value shifts every coordinate after it. With the new code the same calls give "1.5" and "2" under any locale, which is what the "C" locale gives now.

The second weakness is the buffer. `snprintf` truncates to 63 characters and the return value is ignored. For 1e70 the full text has 71 digits before the point, so what remains is 63 digits without a point, a number of about 1e62. That is a plausible-looking wrong value, which is worse than an obviously broken one. Coordinates of that size are unlikely in a drawing, but no caller should have to know about the limit.

`std::to_chars` with `std::chars_format::fixed` and a precision solves both. It is defined as the printf conversion in the "C" locale, so the rounding and digits for ordinary values do not change. I considered keeping `snprintf` and replacing the separator afterwards, but that means asking `localeconv` for a string that can be longer than one character, and the buffer would still need its own fix. A double has at most 309 digits before the point, so 320 characters plus the requested decimals hold the digits, the sign and the point, and the call cannot run out of room. The trimming and the "-0" test can stay, because the point they look for is now guaranteed. NaN and infinity still come out as words, as they do with printf, and I leave that alone.

`parse_hex` has a related problem on the input side. It checks that six characters remain after the optional '#', but then passes each pair to `std::stoi`, which stops at the first character it cannot use and also accepts leading spaces and signs. For "12345g" the pairs are "12", "34" and "5g", and the last one yields 5, so the colour is silently (18, 52, 5). A pair such as "-1" even yields a channel of -1. For "zzzzzz", `stoi` throws `std::invalid_argument`, which is not a `std::runtime_error` and says nothing about the colour.

`std::from_chars` into an `unsigned` with base 16 takes no spaces, no sign and no "0x" prefix, and it reports where it stopped. If that is not the end of the pair, the pair is bad. Comparing the pointer is enough: a pair with no digits leaves it at the start, and two hex digits always fit. Both failures then go through one small lambda, so "12345g" and "zzzzzz" produce "bad colour 12345g" and "bad colour zzzzzz", in the same form as the length error. Upper and lower case digits are still accepted. The paint generator feeds a whole list of literals through this function, so a message that contains the text makes a typo easy to find.

A caller can notice this: a malformed literal that used to slip through now throws a `std::runtime_error`. I think that is right, since such a colour was never what its author meant. It still has to be checked that no existing palette contains one, and baking all the art once would show it.

That leaves `hex` as the last user of `snprintf` here. Its format does not depend on the locale, so its output is already correct, but I would rather not keep `<cstdio>` for one call whose buffer has to fit exactly. Writing two digits per channel from a table gives the same text: (255, 121.4, 9) becomes "#ff7909" both before and after. The clamp and `lround` stay. Masking each index with 15 keeps it inside the table even for a NaN channel, where the result of `lround` is unspecified.

A test should pin down `num` under a comma locale where the machine has one, with 1.5 and 2.0, and check that `num(1e70)` has 71 digits. For colours, it should expect a `std::runtime_error` with the offending text for "12345g", " 12345", "-12345" and "zzzzzz", and it should check that "ff79c9", "#FF79C9" and a channel below 16 survive `parse_hex` followed by `hex`. Existing generated files should stay byte for byte the same when baked under the "C" locale, apart from any that contain a number too long for the old buffer.

@@ -1,14 +1,15 @@
 /*
  * Formats the numbers, colours and opening tag of generated SVG text, and supplies seeded random
- * draws. Colours stay unclamped doubles through mix, lighten and darken until hex rounds them to
- * bytes. An Rng's draws depend on its seed and on the calls made before, so adding or moving a
- * draw changes the ones after it.
+ * draws. The text of numbers and colours is the same under every C locale: SVG wants a decimal
+ * point, and a decimal comma would split one number into two. Colours stay unclamped doubles
+ * through mix, lighten and darken until hex rounds them to bytes. An Rng's draws depend on its
+ * seed and on the calls made before, so adding or moving a draw changes the ones after it.
  */
 #include "svg_kit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 namespace baker::kit {
@@ -17,9 +18,13 @@
     // Values that would round to zero leave early: with 3 decimals, those below 0.0005 in size.
     // The "-0" test at the end catches a negative that still prints as zeros.
     if (std::abs(v) < 0.5 * std::pow(10.0, -decimals)) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string s = buf;
+    // A double has at most 309 digits before the point, so 320 characters hold those, the sign and
+    // the point, and the decimals come on top. to_chars rounds as printf does but ignores the
+    // locale.
+    std::string s(320 + static_cast<std::size_t>(std::max(decimals, 0)), '\0');
+    const char* const end =
+        std::to_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed, decimals).ptr;
+    s.resize(static_cast<std::size_t>(end - s.data()));
     // Only text with a point is trimmed, so 100 at 0 decimals keeps its zeros, while 2.000 becomes
     // "2." and then "2".
     if (s.find('.') != std::string::npos) {
@@ -50,18 +55,30 @@
 
 Rgb parse_hex(std::string_view s) {
     if (!s.empty() && s[0] == '#') s.remove_prefix(1);
-    if (s.size() != 6) throw std::runtime_error("bad colour " + std::string(s));
-    auto byte = [&](std::size_t i) { return static_cast<double>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16)); };
+    const auto bad = [&] { return std::runtime_error("bad colour " + std::string(s)); };
+    if (s.size() != 6) throw bad();
+    // from_chars takes no spaces, signs or "0x" for an unsigned value, and stops at the first
+    // character that is not a hex digit. A pair is good only if it was read to its end.
+    auto byte = [&](std::size_t i) {
+        const char* const first = s.data() + i;
+        const char* const last = first + 2;
+        unsigned v = 0;
+        if (std::from_chars(first, last, v, 16).ptr != last) throw bad();
+        return static_cast<double>(v);
+    };
     return {byte(0), byte(2), byte(4)};
 }
 
 std::string hex(Rgb c) {
-    // Clamping keeps each channel to two digits, so '#', six digits and the terminator exactly
-    // fill buf.
-    auto b = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); };
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", b(c.r), b(c.g), b(c.b));
-    return buf;
+    // Clamping keeps each channel to two digits, and both are always written, so 9 gives "09".
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string s = "#";
+    for (double v : {c.r, c.g, c.b}) {
+        const auto b = static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 255.0)));
+        s += digits[(b >> 4) & 15];
+        s += digits[b & 15];
+    }
+    return s;
 }
 
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
